The label tests do not check how a selected range and the text display hook work together. A label with a selection should show the caller's own text, because the selection counts bytes of that text, while a label without one still goes through the hook. Please cover this for a range inside the text and for the whole text, so that a misplaced highlight cannot slip in unnoticed.

The label's contract says that text passes through the display hook only when no range is selected. That exception matters because sel_start and sel_end are byte indexes into the text the caller passed in. If the hook rewrote the text first, the same indexes would point at different characters. The helper that draws a reference label, ofLabel, passes an empty LabelInitOptions to labelInitNoFmt, so a label drawn through it cannot have a selection. A regression that ran the hook on selected text would therefore get past any check built on this helper.

A concrete input shows what is at stake. Take the text "name" with bytes 1 to 3 selected, which marks "am". If a hook turned the text into "<name>" and the indexes were left alone, the marked bytes would be "na", and the user would see a highlight on the wrong letters. With the present helper I can draw "name" under a hook, but I have no way to pass 1 and 3 along with it. With the new parameter, the same call carries the range, and I expect the run to read "name" with sel_start 1 and sel_end 3.

I give ofLabel a trailing LabelInitOptions parameter that defaults to empty. Calls with three arguments then pass the same empty value to labelInitNoFmt as before, so the labels they draw do not change. The alternative is to write the label's init, draw and deinit out again inside the new test, but that would repeat the zero padding, font and gravity setup that the helper already holds. The fixture with this helper is also the right home for the test, because it saves the global hook as saved_hook and, as far as I know, restores it at tear-down, so a failing check should not leak the hook into later tests.

The test first draws "name" before the hook is replaced and keeps the result as the reference. It then sets the hook to bracketed and draws the label with each range. Besides the text and the two indexes, it compares the run and the probed widget with the reference through expectSame, so a label that is measured from the hooked text but drawn with the plain one would also fail. The second range, 0 to 4, covers the whole of "name". It guards against a start of 0 being mistaken for no selection.

The order of the frames needs some care. A widget may be placed with the minimum size it reported in the frame before, and every label from this helper has the same call site. The check without a range, which expects "<name>", therefore comes last, after the loop, so that its wider text cannot influence the compared rectangles. That check is still needed, because it proves that the hook is really active while the selected labels are drawn. I leave out a range with only one end set and an empty range, since the contract does not say clearly whether they count as a selection.

@@ -241,8 +241,9 @@
         if (p) s.probed = *p;
         return s;
     }
-    // A label without padding in `font`, placed by `gravity`.
-    Seen ofLabel(std::string_view text, Font f, Point gravity) {
+    // A label without padding in `font`, placed by `gravity`; `init` can give
+    // it a selected range.
+    Seen ofLabel(std::string_view text, Font f, Point gravity, LabelInitOptions init = {}) {
         return seen([&] {
             Options o;
             // Padding is set to zero explicitly, since the default of 6 a side would shift the
@@ -251,7 +252,7 @@
             o.font = f;
             o.gravity_x = gravity.x;
             o.gravity_y = gravity.y;
-            labelInitNoFmt(label, std::source_location::current(), text, {}, o);
+            labelInitNoFmt(label, std::source_location::current(), text, init, o);
             labelDraw(label);
             labelDeinit(label);
         });
@@ -350,6 +351,33 @@
             expectSame(line, want);
         }
     }
+}
+
+// A selected range counts bytes of the caller's text, so a label with one
+// shows that text as it stands, whatever the display hook would make of it.
+TEST_F(TextLines, ALabelWithASelectionIsNotTurnedByTheDisplayHook) {
+    struct Case {
+        const char* name;
+        std::size_t start;
+        std::size_t end;
+    } cases[] = {
+        {"inside the text", 1, 3},
+        {"the whole text", 0, 4},
+    };
+    // Drawn before the hook is replaced.
+    const Seen plain = ofLabel("name", font(), Point{});
+    text_display_hook = bracketed;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Seen selected = ofLabel("name", font(), Point{}, LabelInitOptions{k.start, k.end, Point{}, false, {}});
+        EXPECT_EQ(selected.text, "name");
+        expectSame(selected, plain);
+        EXPECT_EQ(selected.run.sel_start, k.start);
+        EXPECT_EQ(selected.run.sel_end, k.end);
+    }
+    // Without a range the same hook does turn the text. This comes last, so that the wider label
+    // cannot affect where the ones compared above are placed.
+    EXPECT_EQ(ofLabel("name", font(), Point{}).text, "<name>");
 }
 
 // Given a room on screen, the line sits in it by its gravity, no wider than
